The pacing benchmark always measures vblanks at 60 and 240 Hz and flips at a 30 FPS limit and without one. Anyone tuning pacing for a 120 or 144 Hz display must change the source, because other arguments are silently ignored. Let the user choose with `--rates` and `--limits`, each taking a comma-separated list, where limit 0 means none. Without them, the same four cases run. Reject unknown arguments and bad lists with a usage message and an exit code distinct from a failure count. Flip results must name the limit used, and a refresh rate the driver does not adopt must be pointed out.

The set of cases is fixed in `main`. The loop runs over the literals "60" and "240", and two further `RunChild` calls set `VARDENNE_FPS_LIMIT` to 30 and to 0. Apart from the two child modes, `main` does not look at its arguments. A call such as `--rates 120,144` therefore gives no error today: it runs the usual four cases, and the user may take the 60 and 240 Hz lines for an answer to a different question.

There is a workaround, which is to start a child mode by hand with the environment variable set. For flips, that workaround gives a wrong label. The `--flips` branch looks only at the first character of `VARDENNE_FPS_LIMIT` and picks one of two fixed texts. With the value 60, the character is '6', so the line reads "flips per second with a 30 FPS limit", although the setting says 60. The label has to follow the number before other limits can be offered at all.

I want two options, `--rates` and `--limits`, each followed by a comma-separated list. The lists start as 60, 240 and 30, 0, and an option replaces only its own list. A run without arguments thus starts the same four children, in the same order and with the same environment strings. Someone who names only rates still gets the two usual flip cases, which the file header should say so that they come as no surprise.

I keep one child process per case. The header explains that the pacing reads its settings once per process, so looping over several rates inside one process would measure the first rate again and again. `RunChild` already takes an environment string and a mode, so it needs no change. I only build that string from the parsed number with `std::to_string`, and for the default values this yields the same text as the literals do now.

Parsing is strict, because a half-understood list is worse than a refused one. `ParseList` uses `std::strtol`, checks that at least one digit was consumed, checks the range, and then accepts only a comma or the end of the text. The list "120,144" gives the values 120 and 144. The list "120," fails on the empty second item, "120x" fails on the trailing letter, and an overlong number saturates in `strtol` and then exceeds the upper bound of 1000. Spaces before a number are accepted, which does no harm.

The lower bound differs between the two lists. A limit of 0 is meaningful and means no limit, so it has to pass. A refresh rate of 0 has no period, and the plain loop probably divides one second by `hz`, so 0 must be refused before a child starts. Passing the lower bound as an argument covers both cases with one function.

The exit code needs care. It is currently the number of failed cases, from 0 to 4, and I want to keep that meaning. With lists of free length, the count could grow until it collides with the code for a usage error, or even past what a process exit status can carry. I therefore allow at most 16 values per list, which bounds the failure count at 32, and return 64 for a usage error. A script can then tell "two cases failed" from "the arguments were wrong".

Unknown arguments become an error as well, and so does an option without its list. This is a visible change for anyone who passes stray words today, but those words have no effect now, and a mistyped `--rate` that silently runs the defaults is exactly the confusion I want to remove. The two child modes are still tested first, on `argv[1]`, so the calls that `RunChild` makes never reach the option loop.

Freely chosen rates raise one more question, namely whether the driver really runs at the requested rate. `VideoOutDriver` has a `VblankHz` accessor, and its pacing state starts at 60, so a value that the driver refuses probably leaves another rate in force. The plain loop is meant to have the same period as the vblanks, so in that case the ratios would compare two different periods. I print a line on stderr that gives both rates and leave the figures on stdout as they are.

The place of that check matters. I do not know whether the driver settles its rate in the constructor or on its pacing thread, so I ask only after the loop that collects the timestamps, when events have already arrived. It must also come before `DestroyDriver`, because afterwards there is no driver to ask. I only warn and do not fail the case, since the vblank figures themselves are still valid measurements.

For flips, `MeasureFlips` takes the limit as an `int` and chooses the text from it. For 30 it prints "flips per second with a 30 FPS limit" and for 0 "flips per second without a limit", both exactly as today. For 60, a status count of 180 over 3.0 seconds now prints "flips per second with a 60 FPS limit: 60.0", where the same numbers are labelled with 30 at present. A limit above the vblank rate probably cannot be reached, since flips are paced by vblanks, but the label then still states truthfully what was set.

A check of this should pin down the default run first: four children and unchanged label texts. After that, `--rates 120 --limits 60,0` should start one vblank case and two flip cases, with 60 in the first flip label. Finally, `--rates 0`, `--rates 120,`, `--limits` without a list and an unknown word should each print the usage line and return 64 before any measurement starts.

@@ -1,8 +1,9 @@
-// Prints, for 600 vblanks at 60 and at 240 Hz with no presenter, the mean, standard deviation and
+// Prints, for 600 vblanks at each refresh rate with no presenter, the mean, standard deviation and
 // p99 of the intervals between vblank events, against a plain loop sleeping to absolute
-// deadlines of the same period in the same run; then flips per second with a 30 FPS limit and
-// without. The pacing reads its settings once per process, so each case runs in a child process
-// of this program with its environment.
+// deadlines of the same period in the same run; then flips per second with each FPS limit.
+// --rates and --limits take comma-separated lists; a list not given keeps its default, 60,240 Hz
+// and 30,0 FPS, where 0 means no limit. The pacing reads its settings once per process, so each
+// case runs in a child process of this program with its environment.
 
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +73,12 @@
         if (Libraries::Kernel::sceKernelWaitEqueue(eq, &ev, 1, &out, &second) == 0) {
             times.push_back(Clock::now());
         }
+    }
+    // The driver settles its own rate, so it is asked once events have come. The plain loop goes
+    // by hz, so with another rate the two would not have the same period.
+    const u32 paced = Driver()->VblankHz();
+    if (paced != static_cast<u32>(hz)) {
+        std::fprintf(stderr, "%3d Hz requested, but the pacing runs at %u Hz\n", hz, paced);
     }
     // The driver is gone before the plain loop starts, so the two measurements do not disturb each
     // other.
@@ -105,7 +112,7 @@
                 p.stddev > 0 ? v.stddev / p.stddev : 0.0, v.p99 / p.p99);
 }
 
-void MeasureFlips(const char* what) {
+void MeasureFlips(int limit) {
     ResetDriver(1920, 1080);
     sceVideoOutOpen(0, 0, 0, nullptr);
     const auto start = Clock::now();
@@ -124,7 +131,10 @@
     // Divides by the time that really passed, since the last turn of the loop can run past the
     // three seconds.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("flips per second %s: %.1f\n", what, static_cast<double>(status.count) / seconds);
+    const std::string what =
+        limit == 0 ? "without a limit" : "with a " + std::to_string(limit) + " FPS limit";
+    std::printf("flips per second %s: %.1f\n", what.c_str(),
+                static_cast<double>(status.count) / seconds);
     DestroyDriver();
 }
 
@@ -141,6 +151,33 @@
     return std::system(command.c_str());
 }
 
+// With two lists of at most MaxValues cases each, the number of failed cases stays below
+// UsageError.
+constexpr std::size_t MaxValues = 16;
+constexpr int UsageError = 64;
+
+// Reads a comma-separated list of whole numbers from lowest to 1000 into values, replacing what
+// they held. False for an empty or malformed item, a number out of range or too many items.
+bool ParseList(const char* text, long lowest, std::vector<int>& values) {
+    values.clear();
+    while (values.size() < MaxValues) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < lowest || value > 1000) {
+            return false;
+        }
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,17 +188,28 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--flips") == 0) {
-        // Only the first character decides: "0" means no limit, while "30" starts with a 3.
-        MeasureFlips(std::getenv("VARDENNE_FPS_LIMIT")[0] == '0' ? "without a limit"
-                                                                 : "with a 30 FPS limit");
+        MeasureFlips(std::atoi(std::getenv("VARDENNE_FPS_LIMIT")));
         return 0;
     }
+    std::vector<int> rates{60, 240};
+    std::vector<int> limits{30, 0};
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_rates = std::strcmp(argv[i], "--rates") == 0;
+        const bool is_limits = std::strcmp(argv[i], "--limits") == 0;
+        // A limit may be 0, which means none; a refresh rate may not.
+        if ((!is_rates && !is_limits) || i + 1 == argc ||
+            !ParseList(argv[i + 1], is_rates ? 1 : 0, is_rates ? rates : limits)) {
+            std::fprintf(stderr, "usage: %s [--rates HZ,...] [--limits FPS,...]\n", argv[0]);
+            return UsageError;
+        }
+    }
     int failures = 0;
-    for (const char* hz : {"60", "240"}) {
-        // Each failed child adds one, so the exit code is the number of failed cases, 0 to 4.
-        failures += RunChild(std::string{"VARDENNE_VBLANK_HZ="} + hz, "--vblanks") != 0;
-    }
-    failures += RunChild("VARDENNE_FPS_LIMIT=30", "--flips") != 0;
-    failures += RunChild("VARDENNE_FPS_LIMIT=0", "--flips") != 0;
+    // Each failed child adds one, so the exit code is the number of failed cases.
+    for (const int hz : rates) {
+        failures += RunChild("VARDENNE_VBLANK_HZ=" + std::to_string(hz), "--vblanks") != 0;
+    }
+    for (const int limit : limits) {
+        failures += RunChild("VARDENNE_FPS_LIMIT=" + std::to_string(limit), "--flips") != 0;
+    }
     return failures;
 }
